The scripted drive scan tests try a volume that is not fixed, and the exact edge of the 128-byte path limit, only at a drive letter root. Cover both at a mount point too, so that a mistake made only below the root is noticed.

The scripted case for a volume that is not fixed makes C:\ itself remote, so the scan stops before it has any mount point to judge. The exact path limit is likewise pinned at the root: the first search gets 125 bytes, which is 128 minus the 3 bytes of C:\. A scan that applied the type check only to drive letters, or miscounted the remaining space by one byte further down, could still satisfy both checks.

For the type I keep C:\ fixed and mount two volumes on it. C:\a\ is remote and has the fixed volume b\ below it, while C:\c\ is an ordinary fixed volume. The expected list is C:\c\ and then C:\, because devices are listed in reverse order of finding. A scan that ignored the type of a mount point would also offer C:\a\ and C:\a\b\, and one that gave up at the remote volume would lose C:\c\. The sibling is there for that second mistake. The code that walks the mount points lies elsewhere, but drives.h promises each fixed volume under its path, so this is what it should already do.

For the length I use C:\a\, which takes 5 bytes and leaves 123 for the relative part with its terminator. A name of 122 characters gives a path of 127 characters and fits exactly with its NUL. A name of 123 characters would need 129 bytes in all, so it must be dropped. The case of a volume mounted in itself also goes deep, but it moves in steps of 6 bytes, so a limit that is wrong by one byte can slip through there.

I compare only the offered paths in both cases. Checking the sizes handed to the nested search would also tie the tests to the order of the search calls, which is not the point here. The existing root cases stay as they are, since they still cover the drive letters, and the fixture already scripts everything that the nested ones need.

@@ -233,6 +233,16 @@
     EXPECT_EQ(offered(), (paths{"C:\\a\\deep\\er\\", "C:\\a\\", "C:\\"}));
 }
 
+// The remote volume is left out together with the fixed one mounted on it, while the scan goes on
+// to the next mount point of the drive.
+TEST_F(scan_mounts_test, never_looks_below_a_mount_point_that_is_not_fixed) {
+    volumes["C:\\"] = {.mounts = {"a\\", "c\\"}};
+    volumes["C:\\a\\"] = {.type = DRIVE_REMOTE, .mounts = {"b\\"}};
+    volumes["C:\\a\\b\\"] = volumes["C:\\c\\"] = {};
+    EXPECT_SUCCESS(scan_mounts(&root));
+    EXPECT_EQ(offered(), (paths{"C:\\c\\", "C:\\"}));
+}
+
 // A root that is not fixed is neither offered nor searched, which the absent size log shows.
 TEST_F(scan_mounts_test, never_looks_below_a_path_that_is_not_fixed) {
     volumes["C:\\"] = {.type = DRIVE_REMOTE, .mounts = {"a\\"}};
@@ -261,6 +271,17 @@
     EXPECT_EQ(offered(), (paths{"C:\\" + std::string(124, 'x'), "C:\\"}));
     EXPECT_EQ(limits[0], 125U);
     EXPECT_TRUE(host.logged(LOG_WARNING, "Size of new dir is: 128"));
+}
+
+// The 5 bytes of C:\a\ leave 123 with the terminator, so 122 x's fit and 123 y's are dropped.
+TEST_F(scan_mounts_test, counts_the_whole_path_below_a_mount_point) {
+    const std::string nested = "C:\\a\\";
+    volumes["C:\\"] = {.mounts = {"a\\"}};
+    volumes[nested] = {.mounts = {std::string(122, 'x'), std::string(123, 'y')}};
+    volumes[nested + std::string(122, 'x')] = {};
+    volumes[nested + std::string(123, 'y')] = {};
+    EXPECT_SUCCESS(scan_mounts(&root));
+    EXPECT_EQ(offered(), (paths{nested + std::string(122, 'x'), nested, "C:\\"}));
 }
 
 TEST_F(scan_mounts_test, ends_where_a_volume_is_mounted_in_itself) {
